The fake platform can script trust being withdrawn: it starts trusted, and `trust_later` changes the answer. Today only `trust()` reflects that. A running `listen` goes on handing over keyboard events scripted after the withdrawal, so a test cannot show what the capture does when its listener loses the keyboard halfway.

Once the trust the script started with is withdrawn, the listener should hear nothing more, including during a capture's sleeps and for the copy chord's own events. `listen` should then return normally, and a call made after the withdrawal should fail. Scripts that withdraw no trust must behave as before.

The fake has two public fields for trust, `trust_now` and `trust_later`, and `trust()` switches from the first to the second once `elapsed_ms()` reaches the scripted time. That covers a user who grants trust late. The same fields can describe the opposite case, where trust is there at the start and goes away, but there the fake is only half honest. `trust()` changes its answer, while `listen` loops until `script_` is empty without looking at either field.

Take a script that starts trusted, has `trust_later` set to `kNotYet` from 1000 ms, and contains taps at 0 to 50 ms and at 3000 to 3050 ms. Under the present lines all four Control events reach the callback, and the clock ends at 3050 ms. The last two come from a keyboard that the process may no longer observe. With the new behaviour the callback gets the press at 0 and the release at 50, then `listen` moves the clock to 1000 ms and returns. The second tap is never heard.

I define a withdrawal narrowly: `trust_now` is `kTrusted` and `trust_later` holds something else. Both `kNotYet` and `kUnavailable` count, since neither lets the listener observe the keyboard. A script that starts without trust has no withdrawal time, so calling `listen` directly under such a script still delivers its events. I could have refused every event whenever trust is not `kTrusted` at that moment, but that would also change scripts that never withdraw anything, and tests may well listen without setting trust up first.

The fields are public, so a small helper in the anonymous namespace can work out the withdrawal time from a const reference and the start of the clock. A second helper compares a time with it. No new member or setting is needed, because the existing fields already say everything. I ask the first helper afresh for each event instead of storing its result when `listen` begins, because a callback in a test is free to change the fields while the script plays.

The boundary has to agree with `trust()`, which uses `>=` on the elapsed milliseconds. An event due exactly at the withdrawal time is therefore not heard, and one due a millisecond earlier is. The time that matters is that of delivery, not the scripted time alone. An event can be delivered late, because the clock never moves backwards, so I compare the later of `now_` and the event's own time, which is the same value `deliver_due` gives the clock when it hands an event over.

`listen` is not the only place that takes events from the queue. A thread body's sleep does so as well, through `deliver_due`, so stopping only the outer loop would let a release arrive in the middle of a capture after trust had gone. With taps at 0 to 50 and 100 to 150 ms and a withdrawal at 120 ms, the press at 100 is heard. If the capture is sleeping when the release at 150 falls due, that release must stay undelivered. The same check in `deliver_due` takes care of that, and `listen` finds the withdrawal when the body is done.

The third path to the callback is `post_copy_key`, which echoes the chord's own events straight to `on_event_`. A listener that hears nothing should not hear these either, so the echo gets the same condition. I leave the rest of that function alone: the key is still recorded in `posted_keys`, and the release still sets `fill_at_`. The change is about listening, and whether a system would also refuse to post keys is a separate question, which the script can already express through `key_source_fails`.

Ending the listener is not an error. The interface gives an error from `listen` to the case where the listener cannot be set up, so a withdrawal during listening returns the ordinary empty success. A call made when the withdrawal time has already passed is exactly the setup failure, so it gives the existing "no listener" error. It still counts in `listens`, because the counter is raised before that test, as it is for `listen_fails`.

Unheard events stay in `script_`. Discarding them would also throw away events that a test wants after it restores trust and listens again, and events scripted before a listener exists already wait in the queue. The clock moves to the withdrawal time only when such an event is still waiting. If the script runs out earlier, `listen` returns at that point, as it does now, and no idle time is invented.

Tests should pin the 1000 ms example, including `elapsed_ms()` and the success result, and events one millisecond before and exactly at the withdrawal. They should also cover a withdrawal during a capture's sleep and a second `listen` that fails. The trust comment needs rewording too, since a withdrawal now takes effect for the listener at its own time rather than at the next check.

@@ -2,7 +2,9 @@
  * Plays a keyboard script against the capture on one thread, with now_ as the only clock. listen
  * takes events from script_ and runs queued thread bodies between them; a body's sleep takes
  * further events from the same queue, so the listener callback can run in the middle of a body.
- * on_event_ is set only while listen runs, and events are delivered only then.
+ * on_event_ is set only while listen runs, and events are delivered only then. When trust_later
+ * withdraws the trust that trust_now gives, the listener hears nothing from that time on and
+ * listen returns; the events it did not hear stay in script_.
  */
 #include "platform/fake_capture_platform.h"
 
@@ -14,6 +16,22 @@
 
 std::chrono::milliseconds ms_of(std::int64_t ms) {
   return std::chrono::milliseconds(ms);
+}
+
+// When trust_later takes away the trust that trust_now gives; nothing when it does not. A script
+// that starts without trust has no such time, so its listener hears every event.
+std::optional<TimePoint> withdrawn_at(const FakeCapturePlatform& platform, TimePoint start) {
+  if (platform.trust_now != Trust::kTrusted) return std::nullopt;
+  if (!platform.trust_later || platform.trust_later->second == Trust::kTrusted) {
+    return std::nullopt;
+  }
+  return start + ms_of(platform.trust_later->first);
+}
+
+// Whether the listener still hears the keyboard at `t`. The time of the withdrawal itself is
+// already too late, just as trust() gives the later answer from that time on.
+bool hears_at(const std::optional<TimePoint>& withdrawn, TimePoint t) {
+  return !withdrawn || t < *withdrawn;
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
 
 Trust FakeCapturePlatform::trust() {
   trust_checks.push_back(elapsed_ms());
-  // The change shows at the next check, not at its own time: with a switch at 5000 ms and the
-  // capture's 2000 ms poll, the checks fall at 0, 0, 2000, 4000 and 6000, and the last one sees
-  // it.
+  // The caller learns of the change at its next check, not at the change's own time: with a switch
+  // at 5000 ms and the capture's 2000 ms poll, the checks fall at 0, 0, 2000, 4000 and 6000, and
+  // the last one sees it. A running listener needs no check: a withdrawal silences it at its own
+  // time.
   if (trust_later && elapsed_ms() >= trust_later->first) return trust_later->second;
   return trust_now;
 }
@@ -65,8 +84,18 @@
     const std::function<void(const KeyEvent&)>& on_event) {
   ++listens;
   if (listen_fails) return std::unexpected("no listener");
+  // Once trust is gone, a new listener cannot be set up at all.
+  if (!hears_at(withdrawn_at(*this, start_), now_)) return std::unexpected("no listener");
   on_event_ = on_event;
   while (!script_.empty()) {
+    // Worked out again for each event, because a callback may change the trust fields.
+    const std::optional<TimePoint> withdrawn = withdrawn_at(*this, start_);
+    if (!hears_at(withdrawn, std::max(now_, script_.front().at))) {
+      // Listening ends when trust goes, not when the first unheard event is due: with a withdrawal
+      // at 1000 ms and the next event at 3000, the clock stops at 1000.
+      now_ = std::max(now_, *withdrawn);
+      break;
+    }
     // Copied and removed before delivery, because run_threads below may take more events from the
     // queue.
     Scripted next = script_.front();
@@ -83,6 +112,9 @@
 
 void FakeCapturePlatform::deliver_due(TimePoint until) {
   while (!script_.empty() && script_.front().at <= until && on_event_) {
+    // An event due after trust was withdrawn stays queued, even in the middle of a body; listen
+    // ends when it comes to that event.
+    if (!hears_at(withdrawn_at(*this, start_), std::max(now_, script_.front().at))) break;
     Scripted next = script_.front();
     script_.pop_front();
     now_ = std::max(now_, next.at);
@@ -126,8 +158,11 @@
 
 void FakeCapturePlatform::post_copy_key(bool pressed) {
   posted_keys.push_back(pressed);
-  // The chord's own key events come back through the listener marked as ours.
-  if (on_event_) on_event_(KeyEvent::key_down(true));
+  // The chord's own key events come back through the listener marked as ours, for as long as it
+  // hears the keyboard. The front application gets the chord either way.
+  if (on_event_ && hears_at(withdrawn_at(*this, start_), now_)) {
+    on_event_(KeyEvent::key_down(true));
+  }
   if (!pressed) fill_at_ = now_ + ms_of(fill_delay_ms);
 }
 
